When a microphone group test fails, some checks say only that a condition was false. A failed lookup of an engine call does not show which calls the engine received. A missing mark gives a bare number, and an unexpected mark after an idle pass is not named. A refused block restore drops the error text that it returned. The check on the last engine call also reads the last entry of a log that may be empty. These failures should explain themselves, and an empty log should be an ordinary failure. What the tests accept must stay the same.

The checks that look up an engine call are written as EXPECT_TRUE(rig.Logged("...")). Logged walks the engine's log and returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The call that was wanted is in the expression, but nothing tells me what the engine received instead. That is the first thing I need, because a wrong value, a wrong channel and no call at all have different causes.

The mute linkage test shows this well. Suppose the model sent 1 instead of 127 for the second side, so that the log held SetMute 0 127 and SetMute 1 1. Today the second check reports that rig.Logged("SetMute 1 127") is false, and I have to add a print or start a debugger to see the wrong number. With the new lines the failure says that the call "SetMute 1 127" is missing and then lists both calls that the engine got, so the 1 is visible at once.

The check for the last call in the master group test is worse than terse. It compares rig.engine.log.back() with the expected text, and back() on an empty vector is undefined behaviour. The two lookups before it use EXPECT_TRUE, which does not stop the test. If moving the master's level made no engine call, the test would therefore run straight into that read, and the test program could crash where it should report a failure.

The idle test has the same problem with marks. Inside the loop it compares the result of std::find with marked.end() through EXPECT_NE. When an id is missing, both operands are the same iterator, and printing them tells me nothing useful. Only the streamed id helps, and that is a bare number. The check after the second idle pass asks whether rig.Drain() is empty. Drain takes the marks out of the model, so when that check fails the offending ids are already gone and the message does not contain them. The test for the dropped placement ends with the same kind of check.

The restore loop already holds the explanation and throws it away. Each round declares a std::string error and passes its address to RestoreFromBlock, but the check streams only k. If a group refused the block with 13, the output would show 13 against 0 and the group's number, while the text that says why would be lost at the end of the round.

I want small functions in this file that return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line long and still read as statements about the rig. EngineGot answers for a call anywhere in the log, EngineGotLast for the final call, IsMarked for one id and NothingMarked for an empty list. CallsText and MarksText build the lists, so the wording stays the same wherever a list is printed.

The obvious alternative is to make Logged itself return an AssertionResult. Logged belongs to the shared rig, though, and other tests probably use it as a bool, so I would rather keep this change local. Streaming the log by hand after every EXPECT_TRUE would also work, but it repeats the same expression at each site and is easy to forget in the next check. Comparing the whole log with an expected vector would print well too, but it would turn a lookup into an exact comparison and make these tests stricter about calls that they deliberately ignore.

EngineGot still asks rig.Logged for its answer, so a lookup passes in exactly the cases where it passes now. Only the failing branch is new. EngineGotLast checks that the log is not empty before it reads back(), and the && guarantees that order. An empty log then gives a failure that says the engine got no calls. I prefer this to an ASSERT_FALSE on the empty log, because the rest of the test can still run and report what it finds about the master's left side.

Marks need one more step, because a number such as 200 says little to someone reading the test. The tests build group ids with GroupId from a kind and an offset, and the parameter numbering places the groups at 127 plus 34 times the kind. IdText reverses this: it starts at the highest kind and steps down until the id is not below that group's first id. For 200 it stops at kind 2, whose first id is 195, and the text becomes 200 (group 2 + 5).

Ids outside the group range have no such reading, and IdText returns them as plain numbers. The input mode, 122, therefore stays 122, and so does the bypass id, 61. The range is half open, from vpid::kGroups up to but not including vpid::kGroupsEnd, so 127 reads as group 0 + 0 while 297 stays a plain number. I take the first id of each group from GroupId instead of writing 34 into the test, so the text follows the numbering if that ever changes.

NothingMarked takes the vector by const reference, so EXPECT_TRUE(NothingMarked(rig.Drain())) drains the model exactly once, as the present check does. The temporary lives until the end of the full expression, and the message is built as a string inside the function, so nothing refers to the vector afterwards. If a second idle pass marked 122 again, the present check would say only that rig.Drain().empty() is false. The new one adds "marked: 122", which points to the input mode.

For the restore loop I store the return value in a local first and then check it, streaming the group's number and the error text. The call has then clearly finished before the text is read, and no one has to know in which order the macro evaluates its parts. I do not add an expectation that error stays empty on success. The present lines do not promise that, and a failure message is no place to introduce a new requirement.

The risk to guard against is a helper that quietly accepts too much, since that would weaken several tests at once. Each helper therefore has a single success condition that matches the check it replaces: Logged is true, the last entry equals the call, std::find does not reach the end, or the vector is empty. The expected call texts and the list of expected ids stay as they are, and the check on a quiet second idle pass is just as strict as before.

I do not plan tests for the helpers themselves. Their success paths run in the existing cases, and their failure paths only format text. A useful manual check is to change one expected string, for example to SetMute 0 126, and confirm that the output lists the calls in the order in which they were made. The same can be done with an extra id in the idle loop, which should be reported as not marked, followed by the ids that were. Neither experiment needs to stay in the file.

@@ -13,6 +13,70 @@
 std::vector<int> Ids(std::initializer_list<int> ids)
 {
     return std::vector<int>(ids);
+}
+
+// An id for a failure message: a group's id with its kind and offset as GroupId takes them, any
+// other id as its number alone.
+std::string IdText(int id)
+{
+    if (id < vpid::kGroups || id >= vpid::kGroupsEnd)
+        return std::to_string(id);
+    int kind = kMicGroupKinds - 1;
+    while (kind > 0 && id < GroupId(kind, 0))
+        --kind;
+    return std::to_string(id) + " (group " + std::to_string(kind) + " + " +
+           std::to_string(id - GroupId(kind, 0)) + ")";
+}
+
+// The marked ids for a failure message.
+std::string MarksText(const std::vector<int>& marked)
+{
+    if (marked.empty())
+        return "no id is marked";
+    std::string text = "marked:";
+    for (int id : marked)
+        text += " " + IdText(id);
+    return text;
+}
+
+testing::AssertionResult IsMarked(const std::vector<int>& marked, int id)
+{
+    if (std::find(marked.begin(), marked.end(), id) != marked.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not marked: " << IdText(id) << "; " << MarksText(marked);
+}
+
+testing::AssertionResult NothingMarked(const std::vector<int>& marked)
+{
+    if (marked.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MarksText(marked);
+}
+
+// The engine's log for a failure message, one call per line in the order of the calls.
+std::string CallsText(const tModelRig& rig)
+{
+    if (rig.engine.log.empty())
+        return "the engine got no calls";
+    std::string text = "the engine got:";
+    for (const std::string& line : rig.engine.log)
+        text += "\n  " + line;
+    return text;
+}
+
+testing::AssertionResult EngineGot(const tModelRig& rig, const std::string& call)
+{
+    if (rig.Logged(call))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing call \"" << call << "\"; " << CallsText(rig);
+}
+
+// An empty log is a failure like any other: it has no last call to read.
+testing::AssertionResult EngineGotLast(const tModelRig& rig, const std::string& call)
+{
+    if (!rig.engine.log.empty() && rig.engine.log.back() == call)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last call is not \"" << call << "\"; " << CallsText(rig);
 }
 
 // The pair's master value shows the louder side, here 40 of 40 and 30. Moving it to 50 shifts both
@@ -61,8 +125,8 @@
     rig.Set(surround + kGpPreDelay + 1, 70);
     rig.Set(surround + kGpWetDry + 1, 9000);
     // Channel 4 is the left surround microphone. The last number in the call is the family.
-    EXPECT_TRUE(rig.Logged("SetGroupValue 4 70 1 2"));
-    EXPECT_TRUE(rig.Logged("SetGroupValue 4 9000 1 3"));
+    EXPECT_TRUE(EngineGot(rig, "SetGroupValue 4 70 1 2"));
+    EXPECT_TRUE(EngineGot(rig, "SetGroupValue 4 9000 1 3"));
 }
 
 // The master group shows the loudest level of all groups and moves them by its own change. From
@@ -81,10 +145,10 @@
     EXPECT_EQ(rig.Int(GroupId(kMicGroupWide, kGpLevel + 2)), 110);
     EXPECT_EQ(rig.Int(GroupId(kMicGroupCenter, kGpLevel)), 100);
     EXPECT_EQ(rig.Int(master + kGpLevel), 110);
-    EXPECT_TRUE(rig.Logged("SetGroupValue 6 100 1 0"));
-    EXPECT_TRUE(rig.Logged("SetGroupValue 5 110 1 0"));
+    EXPECT_TRUE(EngineGot(rig, "SetGroupValue 6 100 1 0"));
+    EXPECT_TRUE(EngineGot(rig, "SetGroupValue 5 110 1 0"));
     // The summed channel, 7, gets its value last, after the microphones.
-    EXPECT_EQ(rig.engine.log.back(), "SetGroupValue 7 110 1 0");
+    EXPECT_TRUE(EngineGotLast(rig, "SetGroupValue 7 110 1 0"));
     // Moving only the master's left side moves no group.
     rig.engine.log.clear();
     rig.Set(master + kGpLevel + 1, 20);
@@ -105,8 +169,8 @@
     rig.SetByte(front + kGpMute + 2, 1);
     EXPECT_EQ(rig.Byte(front + kGpMute), 1);
     EXPECT_EQ(rig.Byte(master + kGpMute), 0);
-    EXPECT_TRUE(rig.Logged("SetMute 0 127"));
-    EXPECT_TRUE(rig.Logged("SetMute 1 127"));
+    EXPECT_TRUE(EngineGot(rig, "SetMute 0 127"));
+    EXPECT_TRUE(EngineGot(rig, "SetMute 1 127"));
     rig.SetByte(GroupId(kMicGroupWide, kGpMute), 1);
     rig.SetByte(GroupId(kMicGroupSurround, kGpMute), 1);
     EXPECT_EQ(rig.Byte(master + kGpMute), 0);
@@ -280,12 +344,12 @@
     // as well.
     for (int id : {front + kGpLevel + 2, surround + kGpMute + 1, kInputMode, kInputLeft, kBypass,
                    surround + kGpSumToMono}) {
-        EXPECT_NE(std::find(marked.begin(), marked.end(), id), marked.end()) << id;
+        EXPECT_TRUE(IsMarked(marked, id));
     }
     // With the engine unchanged a second pass must mark nothing, or the display would be refreshed
     // on every idle call.
     model.Idle(kFxMark);
-    EXPECT_TRUE(rig.Drain().empty());
+    EXPECT_TRUE(NothingMarked(rig.Drain()));
 }
 
 TEST(MicGroup, IdleReportsAPlacementTheEngineDropped)
@@ -302,7 +366,7 @@
     EXPECT_EQ(model.GetMicSlot(5), -1);
     EXPECT_EQ(rig.Drain(), Ids({kSourcePlacement + 0, kMicPlacement + 5}));
     model.Idle(kFxMark);
-    EXPECT_TRUE(rig.Drain().empty());
+    EXPECT_TRUE(NothingMarked(rig.Drain()));
 }
 
 TEST(MicGroup, RestoreFromBlock)
@@ -339,7 +403,9 @@
     rig.SetByte(wide + kGpSumToMono, 1, 0);
     for (int k = 0; k < kMicGroupKinds; ++k) {
         std::string error;
-        EXPECT_EQ(model.GetGroup(k)->RestoreFromBlock(record.get(), &error, 0, "test"), 0) << k;
+        const int result = model.GetGroup(k)->RestoreFromBlock(record.get(), &error, 0, "test");
+        // A refused block explains itself in the error text.
+        EXPECT_EQ(result, 0) << "group " << k << ": " << error;
     }
     // The centre takes its master values and keeps its sides; the pairs take their sides.
     EXPECT_EQ(rig.Int(center + kGpLevel), 31);
